The tests that choose their own cell texts always write a workbook with a single table, for the discipline 给排水. Real projects have several disciplines, and the exporter then puts several tables into one workbook. With chosen texts, nothing shows that such tables stay apart, that odd texts survive in a later table, that tables in one workbook still go on to further sheets, or that the checker notices a wrong cell in a table after the first. Please cover these cases with two disciplines in one workbook. The existing cases must keep their checks and expected texts.

WriteBoth is the only helper that fills a table with texts that a test picks. It builds one cell array, cuts it into rows, makes one SExportTable with the spec 给排水, level 7 and a floor filter, and passes that table to CXlsxExporter and CCsvExporter. Then it calls xlsx.End() at once. So every workbook made this way has exactly one table behind its front sheet, whatever texts and sheetRows the test passes.

That leaves a gap in what the exporter is for. SExportTable describes one report of one discipline, and IExporter::Write appends a table, so several calls of Write before End are the normal case. CXlsxExporter also keeps state from one table to the next: the sheet names it has handed out, the lines for the front sheet and the count of cut texts. A mistake in carrying that state over cannot appear in a workbook with one table.

The gap comes from the helper alone. The exporters already take several tables, and the checker gets the whole tables folder, not one file. What is missing is a way for a test to name several disciplines, each with its own texts and filter, and to get one workbook together with one CSV file per discipline.

I describe a discipline with a small struct, SDiscipline, holding spec, texts and filter. A new helper, WriteDisciplines, takes a vector of them and does the work that WriteBoth does now. WriteBoth stays with its signature and passes a single 给排水 entry with the same 楼层 filter, so the tests that call it need no change and still write the same single table.

The obvious alternative is to overload WriteBoth. I decide against it because of calls such as WriteBoth({L"a", L"b"}, LXW_ROW_MAX). Two wide string literals in braces can also initialise any std::vector through its iterator-range constructor, so an overload that takes a vector of structs would make that call ambiguous. A separate name avoids the trap and also says what the helper writes.

Inside WriteDisciplines, the CXlsxExporter is made once, before the loop, because all tables belong to one document. The CSV side is different: each discipline needs a file of its own, so a new COutput and a new CCsvExporter are made for every table. Both exporters still get the same SExportTable with the same options, and that is what makes comparing their results meaningful.

Lifetimes need a moment's thought, because SRow points into the cell array and SExportTable holds a span of the rows. The cells, rows and table are local to one pass of the loop. That is long enough, since the contract of SExportTable says that what it points to lives during the call that gets it. The CColumns object depends only on the layout, so it stays outside the loop and serves all disciplines.

The file name also has to follow the discipline. At present the literal bill-quota-summary_给排水.csv stands both in WriteBoth and in FindsAWrongCell. I put the name into a helper, Table, which converts the wide spec with COutput::WriteText. For L"给排水" it gives the same name as now, and for L"电气" it gives bill-quota-summary_电气.csv. The checker probably pairs files and sheets by report and discipline, so this pattern should carry over unchanged.

A test may call the writing helpers twice, and a second call with fewer disciplines would leave an old CSV file that has no counterpart in the new workbook. Today that cannot happen, because every call of WriteBoth overwrites the same single file. WriteDisciplines therefore empties the tables folder first. Nothing else that these calls need lives there, since the workbook and the messages file lie one level up in folder_.

Two more pieces belong in helpers once a second negative case exists. FindsAWrongCell now reads the CSV file, replaces the first "0.1" and starts the checker with its own copy of the command line, which ExpectSame also builds. I move the replacement into Falsify and the command line into RunChecker, where ExpectSame adds the --soffice and --work words. Falsify keeps the assertion that the text is found. An assertion in a helper ends only that helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE to stop there as well.

The negative case can be worked out by example. With the texts a and b for 给排水, changing "0.1" to "0.2" gives the two expected lines for row 4 and for the sum, -99.2 instead of -99.1. The cells are made from the layout and the texts and do not involve the spec, so 电气 with the same two texts has the same rows and the same sum. The expected lines are thus the same with 电气 as the discipline. Comparing the whole output also proves that the untouched 给排水 table causes no complaint.

The first positive case gives the two disciplines different texts, a and b against c, d and e, and a filter only for the first. If the exporter mixed up the tables, or lost the second one, the cells could not match the CSV files. Today the same texts could only be written as two separate workbooks, one overwriting the other. Ordinary short texts give the exporter nothing to cut, so I also expect no messages.

The next case puts NastyTexts into 电气 behind a one-text table for 给排水. It expects messages, because the list ends with a text of 40000 characters, above the limit of 32767. I check only that there is a message and do not state a count, since the purpose here is that the texts of a later table come back, and the exact wording has a test of its own in TellsHowManyTextsWereCut.

The last case combines disciplines with a small sheetRows. At 16 rows a sheet, the control texts make the first table long, so its further sheets come before the second table. At 2 rows a sheet, which leaves room for one row under the headings, both tables are spread over sheets, and 电气 comes first. Both orders matter, because a continuation sheet attributed to the wrong discipline would show as missing or surplus rows. As control characters are not read back by every program, the first half uses only the Python reader, while the second half also goes through soffice.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "host/csv_exporter.h"
@@ -89,6 +90,16 @@
   return cells;
 }
 
+constexpr const wchar_t* kWater = L"给排水";
+constexpr const wchar_t* kElectric = L"电气";
+
+/// What the table of one discipline is made of.
+struct SDiscipline {
+  std::wstring spec;
+  std::vector<std::wstring> texts;  ///< for the text cells, see Cells
+  std::vector<std::pair<std::string, std::string>> filter = {};
+};
+
 class Workbook : public testing::Test {
  protected:
   // The CSV tables go to a folder of their own, which is handed to the checker next to the
@@ -98,6 +109,12 @@
   std::string Book() const { return (folder_ / "book.xlsx").string(); }
   std::string Tables() const { return (folder_ / "tables").string(); }
   std::string Project() const { return (folder_ / "small.tally").string(); }
+  /// The CSV file of a discipline in the bill and quota report.
+  std::string Table(const std::wstring& spec) const {
+    COutput name;
+    name.WriteText(spec);
+    return Tables() + "/bill-quota-summary_" + name.Text() + ".csv";
+  }
 
   static SProcessResult Tally(const Words& words, const Words& environment = {}) {
     Words all = {TALLY_PROGRAM};
@@ -117,14 +134,20 @@
 
   /// The workbook and the CSV file of rows of the bill and quota report. Answers the messages.
   std::string WriteBoth(const std::vector<std::wstring>& texts, std::size_t sheetRows) const {
+    const SDiscipline water = {kWater, texts, {{"楼层", "1、2"}}};
+    return WriteDisciplines({water}, sheetRows);
+  }
+
+  /// One workbook with a table of the bill and quota report for each discipline, in their order,
+  /// and a CSV file for each of these tables. Answers the messages.
+  std::string WriteDisciplines(const std::vector<SDiscipline>& disciplines,
+                               std::size_t sheetRows) const {
+    // A CSV file of an earlier call could be of a discipline that this workbook does not have.
+    fs::remove_all(Tables());
+    fs::create_directory(Tables());
     const SCatalogReport& report = *FindReport("bill-quota-summary");
     const SReportLayout& layout = *FindLayout(report.type, report.variant);
-    const Report::CellArray cells = Cells(layout, texts);
-    const std::vector<SRow> rows = CutRows(layout, cells);
     const CColumns columns(layout);
-    // The same table goes through both exporters with the same options, so the sheet and the CSV
-    // file hold the same cells.
-    const SExportTable table = {&report, L"给排水", 7, {{"楼层", "1、2"}}, rows, &columns};
     SExportOptions options;
     const std::unique_ptr<std::FILE, int (*)(std::FILE*)> messages(
         std::fopen((folder_ / "messages").c_str(), "w"), std::fclose);
@@ -135,28 +158,50 @@
     // largest row count, leaves a sheet its full size.
     CXlsxExporter xlsx({"a&b<c>\x01.tally", "2026-11-20 08:15 UTC", {{"施工段", "=1"}}}, options,
                        book, sheetRows);
-    xlsx.Write(table);
+    for (const SDiscipline& discipline : disciplines) {
+      const Report::CellArray cells = Cells(layout, discipline.texts);
+      const std::vector<SRow> rows = CutRows(layout, cells);
+      // The same table goes through both exporters with the same options, so the sheets and the
+      // CSV file hold the same cells.
+      const SExportTable table = {&report, discipline.spec, 7, discipline.filter, rows, &columns};
+      xlsx.Write(table);
+      COutput lines;
+      CCsvExporter csv({}, options, lines);
+      csv.Write(table);
+      tally_test::WriteBytes(Table(discipline.spec), lines.Text());
+    }
     xlsx.End();
     tally_test::WriteBytes(Book(), book.Text());
-    COutput lines;
-    CCsvExporter csv({}, options, lines);
-    csv.Write(table);
-    tally_test::WriteBytes(Tables() + "/bill-quota-summary_给排水.csv", lines.Text());
     // The messages are flushed before they are read back, since the file stays open until the
     // function returns.
     std::fflush(messages.get());
     return tally_test::ReadBytes(folder_ / "messages");
   }
 
+  /// Replaces the first `from` in the CSV file of a discipline, which must have one.
+  void Falsify(const std::wstring& spec, const std::string& from, const std::string& to) const {
+    std::string lines = tally_test::ReadBytes(Table(spec));
+    const std::size_t at = lines.find(from);
+    ASSERT_NE(at, std::string::npos);
+    tally_test::WriteBytes(Table(spec), lines.replace(at, from.size(), to));
+  }
+
+  /// Hands the workbook and the tables folder to the checker, with further words behind them.
+  SProcessResult RunChecker(const Words& further = {}) const {
+    Words words = {kPython, TALLY_TEST_DATA "/../host/check_workbook.py", Book(), Tables()};
+    words.insert(words.end(), further.begin(), further.end());
+    return tally_test::RunProcess(words);
+  }
+
   /// Compares every cell of the workbook with the CSV files.
   void ExpectSame(bool inOffice) const {
-    // The checker is handed the workbook and the tables folder; with inOffice it also gets soffice
-    // and a folder to work in. Exit status 0 and no output mean every cell matched.
-    Words words = {kPython, TALLY_TEST_DATA "/../host/check_workbook.py", Book(), Tables()};
+    // With inOffice the checker also gets soffice and a folder to work in. Exit status 0 and no
+    // output mean every cell matched.
+    Words further;
     if (inOffice) {
-      words.insert(words.end(), {"--soffice", kOffice, "--work", folder_.Path().string()});
+      further = {"--soffice", kOffice, "--work", folder_.Path().string()};
     }
-    const SProcessResult result = tally_test::RunProcess(words);
+    const SProcessResult result = RunChecker(further);
     EXPECT_EQ(result.exitStatus, 0) << result.errors;
     EXPECT_EQ(result.output, "");
   }
@@ -211,19 +256,50 @@
 
 TEST_F(WorkbookReadBack, FindsAWrongCell) {
   WriteBoth({L"a", L"b"}, LXW_ROW_MAX);
-  const std::string table = Tables() + "/bill-quota-summary_给排水.csv";
-  std::string lines = tally_test::ReadBytes(table);
   // The first "0.1" in the CSV file becomes "0.2", so the checker must report that cell and a
   // column total off by the same 0.1, and exit with status 1.
-  const std::size_t at = lines.find("0.1");
-  ASSERT_NE(at, std::string::npos);
-  tally_test::WriteBytes(table, lines.replace(at, 3, "0.2"));
-  const SProcessResult result = tally_test::RunProcess(
-      {kPython, TALLY_TEST_DATA "/../host/check_workbook.py", Book(), Tables()});
+  ASSERT_NO_FATAL_FAILURE(Falsify(kWater, "0.1", "0.2"));
+  const SProcessResult result = RunChecker();
   EXPECT_EQ(result.exitStatus, 1);
   EXPECT_EQ(result.output,
             "清单定额汇总表 给排水 4 工程量 0.1 is not the number 0.2\n"
             "清单定额汇总表 给排水 工程量 sums to -99.2 instead of -99.1\n");
+}
+
+TEST_F(WorkbookReadBack, KeepsDisciplinesApart) {
+  // The tables have no text in common and differ in length, and only the first has a filter.
+  const std::vector<SDiscipline> disciplines = {{kWater, {L"a", L"b"}, {{"楼层", "1、2"}}},
+                                                {kElectric, {L"c", L"d", L"e"}}};
+  EXPECT_EQ(WriteDisciplines(disciplines, LXW_ROW_MAX), "");
+  ExpectSame(true);
+}
+
+TEST_F(WorkbookReadBack, KeepsTextsThatLookLikeSomethingElseInALaterDiscipline) {
+  // Only the second table has texts that are cut, so the messages are about it.
+  EXPECT_NE(WriteDisciplines({{kWater, {L"a"}}, {kElectric, NastyTexts()}}, LXW_ROW_MAX), "");
+  ExpectSame(true);
+}
+
+TEST_F(WorkbookReadBack, GoesOnToFurtherSheetsWithSeveralDisciplines) {
+  // The further sheets of the first table come before the second table.
+  WriteDisciplines({{kWater, ControlTexts()}, {kElectric, {L"a", L"b"}}}, 16);
+  ExpectSame(false);
+  // Here every row of both tables has a sheet of its own, and the disciplines change places.
+  WriteDisciplines({{kElectric, {L"a", L"b"}}, {kWater, {L"c"}}}, 2);
+  ExpectSame(true);
+}
+
+TEST_F(WorkbookReadBack, FindsAWrongCellInALaterDiscipline) {
+  // Both tables have the same cells, but only the second CSV file is falsified, so the checker
+  // must report that discipline and not the other.
+  const std::vector<std::wstring> texts = {L"a", L"b"};
+  WriteDisciplines({{kWater, texts}, {kElectric, texts}}, LXW_ROW_MAX);
+  ASSERT_NO_FATAL_FAILURE(Falsify(kElectric, "0.1", "0.2"));
+  const SProcessResult result = RunChecker();
+  EXPECT_EQ(result.exitStatus, 1);
+  EXPECT_EQ(result.output,
+            "清单定额汇总表 电气 4 工程量 0.1 is not the number 0.2\n"
+            "清单定额汇总表 电气 工程量 sums to -99.2 instead of -99.1\n");
 }
 
 TEST_F(Workbook, TellsHowManyTextsWereCut) {
